A long character move behaves differently depending on whether anything solid is near. In the open it follows the terrain in pieces. Beside a wall or a crate the terrain is looked at only where the move ends, so the capsule can pass straight through a ridge. Resting on rising terrain can also push the capsule up into a roof or beam above it, and a solid standing on higher ground can be missed during a long climb. Moves should respect ridges near obstacles too, should stop where terrain leaves no headroom, reporting contact above, and should notice solids met on the way up.

The obstacle test in `Physics::move` runs once, over a box that spans the whole move, and it selects one of two quite different treatments. If `obstacles` is false, the move is cut into pieces and `terrain` runs after each of them. If it is true, `walk` or `slide` covers the whole delta in one go and `terrain` runs once, on the final position. The comment about a ridge that cannot be jumped through therefore holds only for the open branch.

This matters because terrain is never part of the sweeps, so `terrain` is the only thing that can stop or lift the capsule on a height field. A crate that merely lies inside the search box, without being touched, is enough to lose that protection. The same ridge blocks the character in an empty field and lets it through beside a wall.

A concrete case shows the difference. Take a radius of 0.5, a `cell_size` of 1 and flat samples at height 0, except for a ridge of height 2 running along x = 2. The capsule stands at x = 0.6 and moves by 3 along x, next to a wall that runs parallel to the motion. Today the only terrain test happens at x = 3.6, where the ground is flat again, and the capsule ends up behind the ridge.

Under the new lines the spacing is 0.5, so the move becomes six pieces of 0.5. The first piece reaches x = 1.1, where the surface is 0.2 high and its normal has a y of about 0.45. With a 45 degree limit that is too steep, and the foot is below the resting height, so the uphill share is taken back to x = 0.6 and `sides` is set. The later pieces meet the same slope, and the capsule stays in front of the ridge.

The second weakness is the lift itself. `pos.y += rest - foot.y` is applied without asking what is above the capsule. Suppose the terrain rises under a flat roof, the top of the capsule is 0.02 below that roof, and the new place needs a lift of 0.06. The present line grants all of it, and the capsule ends with its top 0.04 inside the roof. A sweep that starts inside a solid is a poor basis for the next move, so I want to prevent that state instead of repairing it later.

I put the cutting outside the choice between sweeping and advancing, so there is one loop and each piece makes that choice for itself. The alternative is to keep the single large box and only add a loop inside the obstacle branch. That would fix the ridge but keep a third fault: the box is built from `start` and `start + delta`, so it does not follow the capsule up a hill. A building on top of the hill can lie above the box and go unnoticed. Searching around each piece from the current `pos` follows the climb, because `pos` already includes the earlier lifts.

One piece can itself rise, and with a `step_offset` of 0 the upward reach is little more than the skin. I therefore extend the top of the search box by the horizontal length of the piece, which is what ground of 45 degrees adds over that distance. The cost is one more box query per additional piece. An ordinary move per frame is usually shorter than half a cell, so it probably stays a single piece with a single query, as it is now.

For the lift I reuse `sweep` with the upward motion, and only when solids are near, since an open piece has nothing to hit. Not every hit should refuse the lift: a wall that the capsule grazes while rising is no ceiling. The check therefore asks for a normal with y at or below -0.1, the same limit that `classify` already uses for `above`. Because two places now depend on that number, I give it a name.

When there is no room, something has to give, and there are several options. Raising the capsule only as far as the roof allows would leave it sunk in the terrain. Returning to the start of the piece would also cancel a fall, so a character pushing towards a narrowing gap could hang in the air. I prefer to take the piece again without its horizontal part: the capsule keeps its vertical motion, comes to rest on the ground it came from, and reports `above` from the ceiling contact.

That second attempt lifts without the headroom check, and this is deliberate. If the capsule already begins a move below the surface, for example after a teleport or after the height samples were changed, refusing every lift would trap it there. Keeping today's unconditional lift for this case means the controller can still come out of the ground. For an ordinary start on the terrain, the second lift only undoes the fall of that piece.

The decision whether steps may be climbed stays one decision for the whole move, from `was_grounded`, `step` and `delta`. I considered renewing it after every piece, but a downhill move without enough fall leaves the ground slightly between pieces, and a kerb later in the same move would then stop the character. One consequence is that a long move near terrain can climb several stairs, one per piece, where it now gets a single lift. This is what the same distance covered in short moves gives, so I accept it.

The spacing loop also needs some care, because it now governs moves near obstacles as well. At present it counts each entry in `im.terrains`, even those that `terrain` skips as triggers, as being on ignored layers or as invalid. A height field whose `cell_size` is 0 makes the spacing 0, and the division then gives infinity, which is converted to `int`. I move the skip conditions into one small predicate used by both loops, so only terrain that can carry the controller determines the piece length. The cap of 64 pieces stays, and so does its limitation: an extremely long move over tiny cells still has pieces longer than half a cell.

I do not restrict the spacing to terrain close to the move. A long indoor move in a world that has a height field elsewhere is cut as well, which costs a few more sweeps and otherwise acts like several shorter moves. Without any terrain that supports the controller there is exactly one piece, so the sweeps still receive the whole delta at once. The comment at the top of the file describes the old order of work and has to be corrected too.

Tests should pin down the ridge case with and without a parallel wall, expecting the capsule in front of the ridge and `sides` in the flags both times. A second test should walk up a gentle terrain slope beneath a flat box, and expect that the top of the capsule never enters the box and that `above` is reported once the headroom runs out. A third should make one long move up a walkable hill towards a box standing well above the starting height, and expect the box to stop it. A short move beside a wall on flat terrain should still end where it does now.

@@ -1,8 +1,9 @@
 /*
  * Moves character capsules by sweeping them through the Bullet world and sliding along what they
- * hit, without using the solver. A move first asks the grid whether anything solid is near: if so
- * the capsule walks or slides by sweeps, if not it simply advances. Terrain takes no part in the
- * sweeps; the capsule is instead lifted onto the sampled height after the motion. The result goes
+ * hit, without using the solver. Over terrain a long move is cut into pieces. Each piece first asks
+ * the grid whether anything solid is near: if so the capsule walks or slides by sweeps, if not it
+ * simply advances. Terrain takes no part in the sweeps; the capsule is instead lifted onto the
+ * sampled height after each piece, as far as solid things above leave room for it. The result goes
  * back to the transform, the body and the controller's flags and velocity, and the next move uses
  * the grounded state to decide whether it may climb steps.
  */
@@ -32,6 +33,13 @@
 
 constexpr glm::vec3 up{0.f, 1.f, 0.f};
 constexpr float touch_tolerance = 1e-3f; // a foot this close to the ground stands on it
+constexpr float ceiling_y = -0.1f;       // a normal with y at or below this belongs to a ceiling
+
+// Terrain that can carry a controller: a valid height field, no trigger, on a colliding layer.
+bool supports(const Physics::Impl& impl, const Body& self, const Body& ground) {
+    return !ground.inputs.trigger && impl.layers_collide(self.inputs.layer, ground.inputs.layer) &&
+           ground.terrain_collider().valid();
+}
 
 // What blocks a controller: solid colliders outside its own hierarchy on colliding layers.
 bool blocks(const Physics::Impl& impl, const Body& self, const Body& other) {
@@ -100,7 +108,7 @@
     void classify(const glm::vec3& n) {
         if (n.y >= slope_cos)
             flags |= CollisionFlags::below;
-        else if (n.y <= -0.1f)
+        else if (n.y <= ceiling_y)
             flags |= CollisionFlags::above;
         else
             flags |= CollisionFlags::sides;
@@ -184,12 +192,12 @@
         return p;
     }
 
-    // Rests the capsule on any terrain under it; steep rises stop it like a wall.
-    void terrain(glm::vec3& pos, const glm::vec3& moved) {
+    // Rests the capsule on any terrain under it; steep rises stop it like a wall. With needs_room
+    // a ceiling in the way of the lift makes it return false, and pos is then of no use.
+    bool terrain(glm::vec3& pos, const glm::vec3& moved, bool needs_room) {
         for (Body* t : impl.terrains) {
-            if (t->inputs.trigger || !impl.layers_collide(self.inputs.layer, t->inputs.layer)) continue;
+            if (!supports(impl, self, *t)) continue;
             const TerrainCollider& tc = t->terrain_collider();
-            if (!tc.valid()) continue;
             // The foot is the centre of the lower cap, not the lowest point of the capsule.
             glm::vec3 foot = pos - up * half_segment;
             if (!tc.contains(foot.x, foot.z)) continue;
@@ -218,9 +226,31 @@
                 }
             }
             // Only ever lifts the capsule; it is never pulled down to the ground.
-            if (foot.y < rest) pos.y += rest - foot.y;
+            if (foot.y < rest) {
+                const glm::vec3 lift = up * (rest - foot.y);
+                float fraction;
+                glm::vec3 above;
+                // A wall grazed on the way up does not count, only a surface facing down.
+                if (needs_room && sweep(pos, lift, fraction, above) && above.y <= ceiling_y) {
+                    classify(above);
+                    return false;
+                }
+                pos += lift;
+            }
             flags |= CollisionFlags::below;
         }
+        return true;
+    }
+
+    // One piece of a move with solid things near: the sweeps, then the terrain where they end.
+    glm::vec3 advance(const glm::vec3& from, const glm::vec3& delta, float step, bool walking) {
+        glm::vec3 pos = walking ? walk(from, delta, step) : slide(from, delta);
+        if (terrain(pos, pos - from, true)) return pos;
+        // No room between the terrain and a ceiling there: only the vertical part is taken. This
+        // lift is not checked, so a capsule that began inside the ground still gets out.
+        pos = slide(from, {0.f, delta.y, 0.f});
+        terrain(pos, pos - from, false);
+        return pos;
     }
 };
 
@@ -248,32 +278,33 @@
             std::cos(glm::radians(std::clamp(cc.slope_limit, 0.f, 90.f)))};
     const float step = std::max(0.f, cc.step_offset);
 
-    // Sweeps only where something solid is near: open ground needs none.
     glm::vec3 reach(s.radius + m.skin + 0.01f, s.half_segment + s.radius + m.skin + step + 0.01f, s.radius + m.skin + 0.01f);
-    glm::vec3 lo = glm::min(start, start + delta) - reach, hi = glm::max(start, start + delta) + reach;
-    bool obstacles = false;
-    im.near(lo, hi, [&](const Body& other) { obstacles = obstacles || blocks(im, *b, other); });
-
-    glm::vec3 pos;
-    if (obstacles) {
-        // Steps are climbed only from the ground, without upward motion and with some horizontal
-        // motion; a jump uses the plain slide.
-        const bool walking = was_grounded && step > 0 && delta.y <= 0 && delta.x * delta.x + delta.z * delta.z > 1e-10f;
-        pos = walking ? m.walk(start, delta, step) : m.slide(start, delta);
-        m.terrain(pos, pos - start);
-    } else {
-        // Long moves walk the terrain in pieces so a ridge cannot be jumped through.
-        float spacing = 1e9f;
-        for (Body* t : im.terrains) spacing = std::min(spacing, t->terrain_collider().cell_size * 0.5f);
-        float horizontal = std::sqrt(delta.x * delta.x + delta.z * delta.z);
-        // Pieces are at most half the smallest cell, unless the limit of 64 is reached. With cells
-        // of 1, a move of 1.2 is cut into 3 pieces of 0.4; without terrain one piece is enough.
-        int pieces = spacing < 1e9f ? std::clamp(int(std::ceil(horizontal / spacing)), 1, 64) : 1;
-        glm::vec3 piece = delta / float(pieces);
-        pos = start;
-        for (int i = 0; i < pieces; ++i) {
+    // Steps are climbed only from the ground, without upward motion and with some horizontal
+    // motion; a jump uses the plain slide. This is settled once for the whole move.
+    const bool walking = was_grounded && step > 0 && delta.y <= 0 && delta.x * delta.x + delta.z * delta.z > 1e-10f;
+
+    // Long moves walk the terrain in pieces so a ridge cannot be jumped through.
+    float spacing = 1e9f;
+    for (Body* t : im.terrains)
+        if (supports(im, *b, *t)) spacing = std::min(spacing, t->terrain_collider().cell_size * 0.5f);
+    float horizontal = std::sqrt(delta.x * delta.x + delta.z * delta.z);
+    // Pieces are at most half the smallest cell, unless the limit of 64 is reached. With cells
+    // of 1, a move of 1.2 is cut into 3 pieces of 0.4; without terrain one piece is enough.
+    int pieces = spacing < 1e9f ? std::clamp(int(std::ceil(horizontal / spacing)), 1, 64) : 1;
+    glm::vec3 piece = delta / float(pieces);
+    glm::vec3 pos = start;
+    for (int i = 0; i < pieces; ++i) {
+        // Sweeps only where something solid is near: open ground needs none. The box starts from
+        // where the last piece ended, and its top allows for terrain that rises by 45 degrees.
+        glm::vec3 lo = glm::min(pos, pos + piece) - reach, hi = glm::max(pos, pos + piece) + reach;
+        hi.y += horizontal / float(pieces);
+        bool obstacles = false;
+        im.near(lo, hi, [&](const Body& other) { obstacles = obstacles || blocks(im, *b, other); });
+        if (obstacles) {
+            pos = m.advance(pos, piece, step, walking);
+        } else {
             pos += piece;
-            m.terrain(pos, piece);
+            m.terrain(pos, piece, false);
         }
     }
 
